When a game ends, the standings card is painted on the board, but a screen reader gets nothing from it. The card receives its title, places, names and capitals only as material for painting, so a blind player is not told who won or how the others finished.

Please make the finished card readable by assistive technology. Its title should be its accessible name. Its description should tell every player's place, name and final capital and, for a bankrupt player, the turn he went out in, all in the game's language. What the card looks like must not change.

The code that fills the card collects one `Row` per player from `s.Standings()`, works out a title, and hands rows, history and four captions to `card_->Show`. Everything that passes through here is meant for painting. `StandingsCard` is a single painted widget with no child labels, so an accessibility client that reaches it has no child text to read. Nothing in this code sets an accessible name or description on it either, and that is the gap.

The facts are all present at this point, already in the right language: the title names the winner when there is one, the column captions come from `Tr`, and `row.note` holds the finished phrase about the bankruptcy turn. Qt carries such text through `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. I therefore put the title in the name and one sentence per row in the description. A custom `QAccessibleInterface` exposing the card as a real table would allow navigation cell by cell, but it means a new class and a registered factory for at most four short rows. Hidden labels behind the painting would give the card children whose only purpose is to be read, and they would have to be kept out of sight.

The sentence for a row belongs in a small helper next to `Q`, which I call `SpokenRow`. It pairs each figure with the caption of its column, because a bare sequence such as 1, Ana, 3500 is hard to follow by ear. Using the same captions as the painted header also means no new texts are needed, so both languages are covered without touching the text table.

The captions are currently built inside the call to `Show`, after the loop, while the title is a separate `std::string` that the loop may overwrite. The helper needs the captions during the loop, so I build one `Captions` value before it and let the winner branch replace `captions.title`. The condition `st.place == 1 && st.bankruptTurn == 0` and the texts stay as they are, so `Show` receives the same four strings as today. `SpokenRow` does not read the title, so it does not matter that the title may still change while rows are being described.

Take a game in English whose captions read Place, Player and Capital, with Ana first on 3500 and Ivo second on 0, bankrupt in turn 12. Under the present lines the card receives two rows and a title, and this code leaves the accessible name and description unset. Under the new lines the name is the winner title with Ana in it, and the description is "Place 1, Player Ana, Capital 3500. Place 2, Player Ivo, Capital 0, " followed by Ivo's bankruptcy note and a full stop.

A name can be empty after `trimmed()`. On the painted card the token still tells such a player apart, but in speech "Player" followed by nothing would not. In that case the helper says the player's number, so an unnamed third player becomes "Player 3". A negative capital goes through `QString::number` and keeps its minus sign. The `row.note` part is appended only when it is not empty, which leaves no dangling comma for players still in the game.

Order matters in two places. Each row has to be described before `std::move(row)` empties it, and the title has to be copied into the accessible name before the captions are moved into `Show`. Both accessible strings are set before `card_->show()`, so the text is ready when the card appears. They are also written in the same pass that clears `cardStale_`, so they are renewed exactly when the painted content is. A language change should therefore renew both together, since the session's language news probably marks the card stale.

A test should finish a game with one bankrupt player and check that `accessibleName()` equals the title, and that `accessibleDescription()` holds the players in the order of `Rows()`, with the bankruptcy note only for the bankrupt one. It should then switch the language and expect both strings in the other one. A case with a blank name should pin down the number. The capital history passed to `Show` stays purely visual, because a sample for every turn would be tedious to listen to and the final figures already give the result.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// One row of the standings card as a sentence for a screen reader, which finds no text in a painted
+// card: each figure is told with its column's caption, as the card's header shows it.
+QString SpokenRow(const view::StandingsCard::Row& row, const view::StandingsCard::Captions& captions) {
+  const QLatin1Char blank(' ');
+  // A player without a name is told apart on the card by his token, here by his number.
+  const QString who = row.name.isEmpty() ? QString::number(row.player) : row.name;
+  QStringList parts;
+  parts << captions.place + blank + QString::number(row.place);
+  parts << captions.player + blank + who;
+  parts << captions.capital + blank + QString::number(static_cast<qlonglong>(row.capital));
+  if (!row.note.isEmpty()) parts << row.note;  // the turn a bankrupt went out in
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -181,10 +196,15 @@
   const Language language = s.State().language;
   std::vector<view::StandingsCard::Row> rows;
   // The card is shown once the game is over: its title names the winner, the first place.
-  std::string title(Tr(Text::StandingsTitle, language));
+  view::StandingsCard::Captions captions{
+      Q(Tr(Text::StandingsTitle, language)), Q(Tr(Text::StandingsPlace, language)),
+      Q(Tr(Text::StandingsPlayer, language)), Q(Tr(Text::StandingsCapital, language))};
+  QStringList spoken;  // the rows in words, in the card's order
   for (const Standing& st : s.Standings()) {
     if (st.place == 1 && st.bankruptTurn == 0) {
-      title = Format(Text::StandingsWinner, language, {{"name", Q(std::string(s.State().playerName[st.player])).trimmed().toStdString()}});
+      captions.title =
+          Q(Format(Text::StandingsWinner, language,
+                   {{"name", Q(std::string(s.State().playerName[st.player])).trimmed().toStdString()}}));
     }
     view::StandingsCard::Row row;
     row.player = st.player;
@@ -194,12 +214,14 @@
     if (st.bankruptTurn > 0) {
       row.note = Q(Format(Text::StandingsBankruptInTurn, language, {{"turn", std::to_string(st.bankruptTurn)}}));
     }
+    spoken << SpokenRow(row, captions);
     rows.push_back(std::move(row));
   }
   view::CapitalHistory history = view::CapitalsOf(s.GameStory());
-  card_->Show(std::move(rows), std::move(history),
-              {Q(title), Q(Tr(Text::StandingsPlace, language)),
-               Q(Tr(Text::StandingsPlayer, language)), Q(Tr(Text::StandingsCapital, language))});
+  // What the card paints, for those who have it read to them.
+  card_->setAccessibleName(captions.title);
+  card_->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+  card_->Show(std::move(rows), std::move(history), std::move(captions));
   cardStale_ = false;
   card_->show();
 }
